The held-key test checks the group state byte when a key goes down and up, but it does not check what that key leaves in the key buffer. A key that gave no entry, or SHIFT giving one, would pass there. Pin down the buffer entries for those keys. Also cover the modifiers from SHIFT to CTRL, held together and with an ordinary key.

The loop over the held-key cases calls keyboard.Down, reads the group through AH=04h, calls keyboard.Up and reads the group again. Both checks look at the state byte only. KeyboardBios promises more than that: a modifier key, 0x70 to 0x74, only sets its group bit, while any other key also gives one buffer entry when it goes down. In this loop, nothing notices if that second half breaks.

Take f1, scan code 0x62 with character 0. Today its case passes if the group byte is 0x04 while the key is down and 0 after it is up, whether the buffer then holds no entry, one or two. With the buffer read as well, the case must also yield exactly one entry, 0x6200. For SHIFT the expected list is empty. I compare the whole list rather than a count, so a wrong scan code or a stray character fails too. Emptying the buffer at the end of each case also means the next key starts from an empty buffer, so a failure points at the key that caused it.

The modifiers deserve a test of their own, because their bits share group 0x0E and the interesting state is several of them held at once. Going down in scan code order, the state byte should read 0x01, 0x03, 0x07, 0x0F and 0x1F, and the buffer should stay empty. A BIOS that treated CTRL as an ordinary key would leave 0x7400 there. Releasing them in the same order should clear one bit at a time, down to 0. Checking after each step catches a release that wipes the whole group, which a single check at the end would miss. I name CTRL's scan code locally, since services.h has a constant for SHIFT but none for CTRL.

While all five are held, an ordinary key still has to get through. Scan code 0x1E with 'A' should give the single entry 0x1E41. The test passes the character itself, so this does not claim that the BIOS translates case from SHIFT. It only says that held modifiers neither block nor alter the entry. That key goes up before the buffer is read, and the few calls in between cost far less machine time than the 500 ms before a repeat, so no typematic entry can get in.

I could ask KeyboardBios directly through HasKey or KeyCount, but reading through INT 18h with TakeAll checks what the program would actually receive, and it shows the values as well as the number. I leave out a modifier pressed or released while another key is repeating: the class description does not say what happens to the repeat then, so a test would be fixing a guess. The existing group checks keep their values, and no support code has to change.

@@ -102,12 +102,44 @@
     EXPECT_EQ(Call(0x04, c.group).ah, c.bit) << c.name << " down";
     keyboard.Up(c.scan, 0);
     EXPECT_EQ(Call(0x04, c.group).ah, 0) << c.name << " up";
+    // Going down gives one entry, except for SHIFT; going up adds none.
+    std::vector<uint16_t> entries;
+    if (c.scan != kScanShift) entries.push_back(static_cast<uint16_t>(c.scan << 8));
+    EXPECT_EQ(TakeAll(), entries) << c.name << " entries";
   }
   keyboard.Down(kScanLeft, 0, 0);
   keyboard.Down(kScanRight, 0, 0);
   // The bits of held keys are combined: 0x08 for LEFT and 0x10 for RIGHT give 0x18.
   EXPECT_EQ(Call(0x04, 0x07).ah, 0x18) << "two keys of one group";
   EXPECT_EQ(Call(0x04, 0x20).ah, 0) << "no such group";
+}
+
+TEST(KeyboardBiosTest, ModifiersSetTheirBitsAndGiveNoEntries) {
+  HeadlessMachine headless;
+  KeyboardBios& keyboard = headless.machine().keyboard;
+  // The modifiers are the scan codes from SHIFT to CTRL: bits 0 to 4 of one group.
+  constexpr uint8_t kScanCtrl = 0x74;
+  uint8_t held = 0;
+  for (uint8_t scan = kScanShift; scan <= kScanCtrl; ++scan) {
+    keyboard.Down(scan, 0, 0);
+    held = static_cast<uint8_t>(held | (1 << (scan & 7)));
+    EXPECT_EQ(Call(0x04, kShiftGroup).ah, held) << "scan code " << int{scan} << " down";
+  }
+  EXPECT_EQ(held, 0x1F);
+  EXPECT_TRUE(TakeAll().empty()) << "a modifier going down gives no entry";
+
+  // An ordinary key still gives its one entry while all of them are held.
+  keyboard.Down(0x1E, 'A', 0);
+  keyboard.Up(0x1E, 0);
+  EXPECT_EQ(TakeAll(), std::vector<uint16_t>{0x1E00 | 'A'});
+
+  // Each release clears its own bit and leaves those of the keys still held.
+  for (uint8_t scan = kScanShift; scan <= kScanCtrl; ++scan) {
+    keyboard.Up(scan, 0);
+    held = static_cast<uint8_t>(held & ~(1 << (scan & 7)));
+    EXPECT_EQ(Call(0x04, kShiftGroup).ah, held) << "scan code " << int{scan} << " up";
+  }
+  EXPECT_TRUE(TakeAll().empty()) << "a modifier going up gives no entry";
 }
 
 TEST(KeyboardBiosTest, HeldKeyRepeatsAfterHalfASecondThenEveryFiftyMs) {
